The resolver tests check where a file would be written and, separately, what the readers open, but they do not check that the two agree. A map saved under one spelling has to load under another, in new folders and in folders outside the working folder too. Please cover saving and then loading, saving over an existing file, reading by absolute path, and relative names after the working folder is set to another one. The folder used outside the working folder should also be removed when a check in the test throws, and a test file that cannot be written should fail the test clearly.

The checks in WritePathKeepsExistingFoldersAndNewName compare the result of Resolve_Path_For_Write with an expected path and stop there. "ARTWORK\\MAPS\\Test.map" must give artwork/MAPS/Test.map under root, "START.MAP" must give start.map, and "Test.map" must keep its spelling. The test itself creates no file at any of those paths, so these checks do not show that a reader finds what a save has left there.

That matters because saving and loading are halves of one operation for the player. The name used for a save and the name used for a later load can differ in case or separators, and the resolver exists to make such names meet. If the write side keeps MAPS as a new folder name, the read side must find that folder when it is asked for maps, and a second save must go into the same folder rather than create another one beside it.

The absolute path test has a similar gap. It checks Resolve_Path and Resolve_Path_For_Write against a sibling folder, but it opens nothing through Resolve_Readable_File or Read_Game_File. A file chosen in a dialog is useful only once it is read, so the readers should be held to the same rule. The header's contract supports this: a path that begins with a slash starts at the root, and both readers take a game path.

The same test also has a cleanup problem. It creates its sibling folder itself and removes it in its last statement. The checks call value() on the optional from Resolve_Path, and an empty optional makes value() throw std::bad_optional_access. GoogleTest catches that by default and still runs TearDown, but the present TearDown removes only root. The folder ending in "-elsewhere" then stays in the temporary directory, and SetUp does not clear it on the next run either.

I therefore want the sibling folder to belong to the fixture. SetUp derives elsewhere from root, clears both folders, creates them and puts far.map in the second one. TearDown removes both. A scope guard inside the one test would also fix the leak, but more than one test now needs a folder outside the working folder, and the fixture already manages root in this way. The cost is one small extra folder per fixture test, which is acceptable.

The present way of making files, a temporary std::ofstream with a string streamed into it, hides failures. If the stream cannot open, nothing is reported, and a later check fails as though the resolver were wrong. Put_File closes the stream and asserts that it is still good, naming the path if it is not. When the assertion fails in SetUp, GoogleTest skips the test body, so the message points at the real cause. In a test body the fatal failure only leaves Put_File, but the test is still marked as failed with that path.

For reading I want a small counterpart, Read_Back, which calls Read_Game_File, expects success, prints the fault's text on a refusal and returns the bytes as a string. Comparing strings keeps each check on one line and readable when it fails. The helper does not suit cases where a refusal is expected, because it treats every refusal as a failure. Such cases should keep calling Read_Game_File directly.

The main new test takes a spelling for saving, another for loading and the expected path. For "ARTWORK\\MAPS\\One.map" the target must be artwork/MAPS/One.map under root. The test creates the parent folder, writes the file and loads it as "artwork//maps//one.MAP". The next case saves "artwork\\maps\\Two.map" and must land in artwork/MAPS/Two.map, because the MAPS folder exists by then. The present checks would not notice if that second save went into a separate maps folder.

The order of those two cases is therefore deliberate, and a comment should say so. I assert the target path before writing, so that a wrong result ends the test instead of putting a file in an unexpected place. Each file's content is the name it was saved under, which makes a load of the wrong file visible. The size limit is exactly the length of that content, so a file that just fits must be accepted. This also avoids a fixed limit that a long temporary path in the absolute case could exceed.

Saving over an existing file deserves its own test. Writing "longer" to the path given for "START.MAP" has to replace the "m" in start.map. Afterwards Resolve_Path("START.MAP") must still give start.map. Exact spelling wins over other cases, so on a file system that distinguishes case, a stray START.MAP beside it would be returned instead and the check would fail. Loading "Start.Map" with a limit of 6 must then give "longer".

The working folder also needs a check after it changes. With root set, "FAR.MAP" must not resolve, because far.map lies only in elsewhere. After Set_Working_Folder(elsewhere) it must resolve there and read as "f", while "START.MAP" must no longer resolve. For writing, "START.MAP" is then a new name, so it keeps its capitals under elsewhere. TearDown already resets the working folder, so this test needs no reset of its own.

In ExactSpellingWinsOverOtherCases the two files already differ in content, but only their paths are compared. Reading them adds a useful check: "ARTWORK\\PAGES\\X.bmp" must give "upper" and "ARTWORK\\PAGES\\x.bmp" must give "x". All existing expectations stay, and the comment at the top has to mention the second folder and the saving and loading rule. The new expectations follow from the documented contract. The one assumption I make is that the resolver looks at the folders afresh on each call, which is probably so, since a file that has just been saved could not be found otherwise.

@@ -4,7 +4,9 @@
  * matches each component without regard to case but prefers exact spelling. Resolve_Path_For_Write
  * keeps existing folders' real names and new names as given. Resolve_Readable_File and
  * Read_Game_File refuse anything that is not a regular file, with a file_fault giving path and
- * reason. Each fixture test gets its own folder holding artwork/pages/x.bmp and start.map.
+ * reason. A file saved where Resolve_Path_For_Write says must be found again by the readers. Each
+ * fixture test gets its own folder holding artwork/pages/x.bmp and start.map, and a sibling folder
+ * outside it holding far.map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,18 +27,38 @@
         root = fs::temp_directory_path() /
                ("orvex-resolver-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left in a folder of the same name.
+        elsewhere = root.string() + "-elsewhere";
+        // Clears anything left in folders of the same names.
         fs::remove_all(root);
+        fs::remove_all(elsewhere);
         fs::create_directories(root / "artwork" / "pages");
-        std::ofstream(root / "artwork" / "pages" / "x.bmp") << "x";
-        std::ofstream(root / "start.map") << "m";
+        fs::create_directories(elsewhere);
+        Put_File(root / "artwork" / "pages" / "x.bmp", "x");
+        Put_File(root / "start.map", "m");
+        Put_File(elsewhere / "far.map", "f");
         Set_Working_Folder(root);
     }
     void TearDown() override {
         Set_Working_Folder({});
         fs::remove_all(root);
+        fs::remove_all(elsewhere);
+    }
+    // Writes a whole file; one that cannot be written fails the test here.
+    static void Put_File(const fs::path& path, std::string_view content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+    // What Read_Game_File gives for a name; a refusal fails the test with its reason.
+    static std::string Read_Back(std::string_view name, std::uint64_t max_size) {
+        std::vector<std::uint8_t> bytes;
+        file_fault fault;
+        EXPECT_TRUE(Read_Game_File(name, max_size, bytes, &fault)) << fault.Text();
+        return std::string(bytes.begin(), bytes.end());
     }
     fs::path root;
+    fs::path elsewhere;  // a sibling of root, outside the working folder
 };
 
 TEST(NormalizeGamePath, SlashesAndDoubledSeparators) {
@@ -65,20 +87,30 @@
 // A file chosen in a file dialog comes as an absolute path, also one outside
 // the working folder: it is used where it is.
 TEST_F(PathResolverTest, AbsolutePathsStartAtTheRoot) {
-    // A sibling folder, outside the working folder.
-    const fs::path other = root.string() + "-elsewhere";
-    fs::create_directories(other);
-    std::ofstream(other / "far.map") << "f";
-    EXPECT_EQ(Resolve_Path((other / "FAR.map").string()).value(), other / "far.map");
-    EXPECT_EQ(Resolve_Path_For_Write((other / "new.map").string()), other / "new.map");
+    EXPECT_EQ(Resolve_Path((elsewhere / "FAR.map").string()).value(), elsewhere / "far.map");
+    EXPECT_EQ(Resolve_Path_For_Write((elsewhere / "new.map").string()), elsewhere / "new.map");
+    // The readers follow the same rule.
+    EXPECT_EQ(Resolve_Readable_File((elsewhere / "FAR.map").string()).value(), elsewhere / "far.map");
+    EXPECT_EQ(Read_Back((elsewhere / "FAR.map").string(), 1), "f");
     // A relative name is placed under the working folder.
     EXPECT_EQ(Resolve_Path_For_Write("new.map"), root / "new.map");
-    fs::remove_all(other);
+}
+
+TEST_F(PathResolverTest, RelativeNamesFollowTheWorkingFolder) {
+    EXPECT_FALSE(Resolve_Path("FAR.MAP").has_value());
+    Set_Working_Folder(elsewhere);
+    EXPECT_EQ(Resolve_Path("FAR.MAP").value(), elsewhere / "far.map");
+    EXPECT_EQ(Read_Back("FAR.MAP", 1), "f");
+    // start.map lies only in the former folder, so here the name is a new one.
+    EXPECT_FALSE(Resolve_Path("START.MAP").has_value());
+    EXPECT_EQ(Resolve_Path_For_Write("START.MAP"), elsewhere / "START.MAP");
 }
 
 TEST_F(PathResolverTest, ExactSpellingWinsOverOtherCases) {
     // Depends on a file system that keeps both x.bmp and X.bmp.
-    std::ofstream(root / "artwork" / "pages" / "X.bmp") << "upper";
+    Put_File(root / "artwork" / "pages" / "X.bmp", "upper");
+    EXPECT_EQ(Read_Back("ARTWORK\\PAGES\\X.bmp", 5), "upper");
+    EXPECT_EQ(Read_Back("ARTWORK\\PAGES\\x.bmp", 5), "x");
     EXPECT_EQ(Resolve_Path("ARTWORK\\PAGES\\X.bmp").value(), root / "artwork" / "pages" / "X.bmp");
     EXPECT_EQ(Resolve_Path("ARTWORK\\PAGES\\x.bmp").value(), root / "artwork" / "pages" / "x.bmp");
 }
@@ -125,4 +157,35 @@
     EXPECT_EQ(Resolve_Path_For_Write("Test.map"), root / "Test.map");
 }
 
+// A save and a later load may spell the same name differently.
+TEST_F(PathResolverTest, SavedFilesAreFoundInAnotherSpelling) {
+    struct Case {
+        std::string saved_as;
+        std::string loaded_as;
+        fs::path path;
+    };
+    // The order matters: Two.map goes into the MAPS folder that saving One.map has made.
+    for (const Case& c :
+         {Case{"Test.map", "TEST.MAP", root / "Test.map"},
+          Case{"ARTWORK\\MAPS\\One.map", "artwork//maps//one.MAP", root / "artwork/MAPS/One.map"},
+          Case{"artwork\\maps\\Two.map", "Artwork\\Maps\\TWO.map", root / "artwork/MAPS/Two.map"},
+          Case{(elsewhere / "Save.map").string(), (elsewhere / "SAVE.MAP").string(), elsewhere / "Save.map"}}) {
+        const fs::path target = Resolve_Path_For_Write(c.saved_as);
+        ASSERT_EQ(target, c.path);
+        fs::create_directories(target.parent_path());
+        // The content tells which save a load has found.
+        Put_File(target, c.saved_as);
+        EXPECT_EQ(Read_Back(c.loaded_as, c.saved_as.size()), c.saved_as);
+        // Saving again in the other spelling goes to the same file.
+        EXPECT_EQ(Resolve_Path_For_Write(c.loaded_as), target);
+    }
+}
+
+TEST_F(PathResolverTest, SavingOverAnExistingFileReplacesIt) {
+    Put_File(Resolve_Path_For_Write("START.MAP"), "longer");
+    // A START.MAP beside start.map would win here by its exact spelling.
+    EXPECT_EQ(Resolve_Path("START.MAP").value(), root / "start.map");
+    EXPECT_EQ(Read_Back("Start.Map", 6), "longer");
+}
+
 }  // namespace
